The renderer tests judge the see-through panels by one strip of the left toolbar and never look at the photo itself. A photo drawn as flat grey would pass the OpenGL blur test, and a mere gradient on the toolbar could pass the software painter's test. Both tests should first establish that the bars of the test photo are seen clearly where no panel covers them. The painter's test should recognise those bars in the panel, and the OpenGL test should confirm that the uncovered photo stays sharp while the panel is even. The existing limits stay.

Both tests that open the barred photo reduce the window to one number. `unevenness` takes the green channel of 100 pixels at row 11, from x 40 to x 139, and returns the brightest value minus the darkest. The software test wants that number between 18 and 26, and the OpenGL test wants it to be at most 3. Neither test looks at any place where the photo is uncovered, so both take for granted that the bars reached the screen.

That assumption matters most for OpenGL. If the photo is drawn as a uniform grey, the panel over it can still be lighter than 26, and its unevenness is 0. The present checks accept this, although nothing has been blurred. The test should claim that a sharp pattern lies behind the panel and that the panel smooths it. The first half of that claim has no check today.

The software test has a milder form of the same weakness. A strip that rises steadily from 20 to 40 has an unevenness of 20, which lies inside the permitted range, yet it contains no bars. The difference of extremes says how strong a change is, but not what shape it has. The photo has upright bars 10 pixels wide, so the shape is known and can be checked cheaply.

I separate reading pixels from judging them. `brightnessAlong` returns the values of any strip, `unevenness` keeps its meaning but works on those values, and a new `hasBars` counts how often neighbouring pixels lie on different sides of the midpoint between the extremes. The alternative is to compare the window with a reference image pixel by pixel. That would tie the tests to the exact scaling and JPEG rounding, whereas a count of crossings tolerates a softened edge or a small shift of the photo.

The permitted count follows from the sizes. A strip of 100 pixels is ten bars wide and has 99 pairs of neighbours, so bars of 10 pixels give nine or ten edges, depending on where the strip begins. With the photo drawn pixel for pixel from the left border, the toolbar strip starts with black at x 40 to 49, turns white at 50, and changes for the last time at 130, which makes nine edges. I accept nine to eleven, so that bars drawn slightly narrower still pass. The steady rise from 20 to 40 crosses its midpoint once and fails, and a flat strip has no crossing and fails too. The bar width therefore moves out of `barredPhoto`, so that the drawing and the counting share one constant.

For the uncovered photo I take a strip of the same size in the middle of the window. The panel in these tests is at the top, and the photo is made as large as the window's content, so the middle is probably free of controls. There I ask for the bars and for an unevenness of at least 180 out of 255. This is no stricter than what the software test already implies: if nine hundredths of the photo's brightness shine through, a difference of 18 in the panel needs about 200 behind it.

The wait for these bars belongs in `openBarredPhoto`, because both tests call it before they measure anything. The view model replaces the current picture by better ones as they arrive, so a single look right after the folder opens could come too early. `QTest::qWaitFor` with the usual `patience` handles that and returns a bool, which fits the function's existing result. A photo that never shows its bars then fails at the `QVERIFY` around that call, before any panel is judged. The 180 is a limit on contrast, not proof that the final decode has arrived, and I do not rely on it for more than that.

The OpenGL test also needs a check after the panel has become even. Without it, an effect that spreads over the whole window once it settles would pass, since the bars were only seen beforehand. I ask for the uncovered bars once more at the end, with the same waiting macro as the other checks, so that one frame captured during a redraw does not decide the result. In the software test, the bar count on the toolbar strip comes after the two existing limits, which keep their values of 18 and 26.

The cases to pin down are therefore a visible pattern in the middle for both renderers, the same pattern faintly in the painter's panel, and an even panel beside a sharp photo under OpenGL. The limit of 3 and the check that the panel is lighter than 26 stay as they are. The only new header is `<vector>`, for the brightness values. `std::ranges::minmax` comes from `<algorithm>`, which is already included, and the strip always has 100 values, so it never works on an empty range.

@@ -8,35 +8,71 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using Platform::FileURL;
 
 namespace {
 
-/// Upright bars, black and white, ten of the photo's pixels wide.
+/// Of each bar, in the photo's pixels.
+constexpr int barWidth = 10;
+
+/// Upright bars, black and white.
 QByteArray barredPhoto(QSize size) {
-    constexpr int width = 10;
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    for (int x = 0; x < picture.width(); x += 2 * width) {
-        painter.fillRect(x, 0, width, picture.height(), Qt::black);
+    for (int x = 0; x < picture.width(); x += 2 * barWidth) {
+        painter.fillRect(x, 0, barWidth, picture.height(), Qt::black);
     }
     painter.end();
     return jpegFile(picture);
 }
 
-/// How much the brightness changes along the top of the left toolbar, above its button.
-int unevenness(const QImage& window) {
-    constexpr QRect strip(40, 11, 100, 1);
-    int darkest = 255;
-    int brightest = 0;
+/// Along the top of the left toolbar, above its button.
+constexpr QRect panelStrip(40, 11, 100, 1);
+
+/// As long a strip in the middle of the window, where no panel lies over the photo.
+QRect openStrip(const QImage& window) {
+    QRect strip = panelStrip;
+    strip.moveCenter(window.rect().center());
+    return strip;
+}
+
+/// The brightness of the strip's pixels, from left to right.
+std::vector<int> brightnessAlong(const QImage& window, const QRect& strip) {
+    std::vector<int> brightness;
     for (int x = strip.left(); x <= strip.right(); ++x) {
-        const int green = window.pixelColor(x, strip.top()).green();
-        darkest = std::min(darkest, green);
-        brightest = std::max(brightest, green);
+        brightness.push_back(window.pixelColor(x, strip.top()).green());
     }
+    return brightness;
+}
+
+/// How much the brightness changes along a strip.
+int unevenness(const std::vector<int>& brightness) {
+    const auto [darkest, brightest] = std::ranges::minmax(brightness);
     return brightest - darkest;
+}
+
+/// Whether a strip goes from dark to bright and back as often as the bars of the photo do, however faintly.
+bool hasBars(const std::vector<int>& brightness) {
+    const auto [darkest, brightest] = std::ranges::minmax(brightness);
+    const int middle = (darkest + brightest) / 2;
+    int edges = 0;
+    for (std::size_t i = 1; i < brightness.size(); ++i) {
+        if ((brightness[i - 1] > middle) != (brightness[i] > middle)) {
+            ++edges;
+        }
+    }
+    // Nine or ten, by where the strip begins; one more where the photo is drawn a little smaller.
+    constexpr int bars = panelStrip.width() / barWidth;
+    return edges >= bars - 1 && edges <= bars + 1;
+}
+
+/// Whether the bars are clearly seen where the photo is not covered.
+bool showsOpenBars(const QImage& window) {
+    const std::vector<int> brightness = brightnessAlong(window, openStrip(window));
+    return hasBars(brightness) && unevenness(brightness) >= 180;
 }
 
 } // namespace
@@ -59,8 +95,9 @@
         QVERIFY(start(Renderer::Software));
         QVERIFY(openBarredPhoto());
         // Nine hundredths of white shine through.
-        QTRY_VERIFY_WITH_TIMEOUT(unevenness(m_application->picture()) >= 18, patience);
-        QVERIFY(unevenness(m_application->picture()) <= 26);
+        QTRY_VERIFY_WITH_TIMEOUT(unevenness(alongPanel()) >= 18, patience);
+        QVERIFY(unevenness(alongPanel()) <= 26);
+        QTRY_VERIFY_WITH_TIMEOUT(hasBars(alongPanel()), patience);
     }
 
     void openGLBlursWhatIsBehindThePanels() {
@@ -72,14 +109,20 @@
         QVERIFY(openBarredPhoto());
         const auto panel = [&] { return m_application->picture().pixelColor(90, 11).green(); };
         QTRY_VERIFY_WITH_TIMEOUT(panel() > 26, patience); // lighter than over the black before
-        QTRY_VERIFY_WITH_TIMEOUT(unevenness(m_application->picture()) <= 3, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(unevenness(alongPanel()) <= 3, patience);
+        // Only what is behind the panels is blurred.
+        QTRY_VERIFY_WITH_TIMEOUT(showsOpenBars(m_application->picture()), patience);
     }
 
 private:
-    /// A photo that just fills the window.
+    /// The brightness along the left toolbar now.
+    std::vector<int> alongPanel() const { return brightnessAlong(m_application->picture(), panelStrip); }
+
+    /// Opens a photo that just fills the window, and tells whether its bars are then seen, at once or soon.
     bool openBarredPhoto() {
         m_photos->write("a.jpg", barredPhoto(m_application->window().content.size()));
-        return openFolder(m_photos->url());
+        return openFolder(m_photos->url())
+            && QTest::qWaitFor([&] { return showsOpenBars(m_application->picture()); }, patience);
     }
 };
 
